The two benchmarks on the 20,000-folder tree each carry their own copy of the same measuring loop: pausing around the baseline, summing seconds, dividing by the iterations. Each also sets up its own temporary folder. A correction to the method has to be made twice, and the two can drift apart.

State the measuring procedure and the folder set-up once. Counter names and meanings stay. It is fine if both benchmarks share one temporary folder, if the flat list loads after the nested one is freed, and if freeing the flat lists leaves the load benchmark's reported time.

Both benchmark functions follow one procedure. They accumulate the seconds of the work of interest, call `state.PauseTiming()`, accumulate the seconds of a comparison, call `state.ResumeTiming()`, and finally divide the sums they report as seconds by `state.iterations()`. `BM_NestedFoldersLoad` does this with `ours` and `baseline`, and `BM_NestedFoldersTickWalk` does it with `walk` and `alone`. Only the work inside differs, yet the loop, the two accumulators and the cast to `double` are spelled out in both.

That matters more in a benchmark than it would in ordinary code, because the order of these calls is what makes the numbers mean anything. If someone moves the pause in one function and forgets the other, both still compile and print plausible counters, but they no longer measure in the same way. I want the procedure in one function, `MeasureAgainst`, so that each benchmark says only what it measures and what it compares that with.

The main design question is who calls `SecondsOf`. The obvious form is for the shared loop to time both callables itself. That suits the tick walk, but it breaks the load: the lists have to be constructed somewhere, and if they live inside the timed callable, their construction and destruction are counted in `nested_load_s`. Today `SecondsOf` wraps only the `LoadTestListFile` call, and that has to remain so.

So the callables return seconds, and `MeasureAgainst` only adds them up. The load gets a small helper, `LoadSeconds`, which declares the two lists and returns the result of `SecondsOf` around the load alone. The return value is computed before the locals are destroyed, so freeing the lists stays out of the counters. This helper also removes the second copy of the list declarations, where the flat pair currently needs the separate names `flatFolders` and `flatTests`.

There is one effect on the load benchmark that I accept deliberately. At present all four lists live until the end of the loop body, which comes after `ResumeTiming`, so the time that the library itself reports includes freeing the flat lists as well as the nested ones. With `LoadSeconds` the flat lists are freed while the clock is paused, and the nested ones are still freed while it runs. The reported time therefore covers the nested work only, which is what pausing around the comparison is meant to achieve.

The same change of lifetime means that the flat load no longer runs while the nested lists still occupy memory. Each load now starts with no other loaded list alive in the benchmark. The ratio could move slightly because the allocator is in a different state, but the comparison becomes more even. Keeping the old lifetimes would mean passing the lists in from outside the shared loop, and that would bring back most of the clutter I want to remove.

The arithmetic gives the same counters. Suppose the three iterations of the load benchmark take 0.3 seconds each for the nested file and 0.25 each for the flat one. The present lines sum these to 0.9 and 0.75, report 0.9 / 3 = 0.3 as `nested_load_s`, and compute the ratio as 0.9 / 0.75 = 1.2. The new lines first form the means 0.3 and 0.25, report 0.3, and compute 0.3 / 0.25 = 1.2. Dividing both sums by the same count cancels out, apart from rounding in the last digits.

The tick walk runs a single iteration, so there the mean equals the sum. If the walk takes 0.002 seconds and the separate reads take 2, both versions report 0.002, 2 and a ratio of 1000. The two ratios point in opposite directions: the load divides the measured work by the baseline, while the walk divides `alone` by `walk`. For that reason I leave the ratio in each benchmark and do not put it into the shared result. With structured bindings, the names `ours`, `baseline`, `walk` and `alone` survive, so the ratio lines and their guards against a zero divisor need no change.

For the walk it is important that `BeginWalk` and `EndWalk` stay inside the timed callable, around `readAll`, and that the baseline calls `readAll` without them. The folder view remembers the statistics sources it has worked out only between those two calls. The baseline runs after `EndWalk`, so each of its reads still climbs its own chain. `MeasureAgainst` always calls the measured work first and the baseline second, which keeps that order.

The other repeated piece is the static `TBenchFolder` in each benchmark, whose path is used only to be handed to `WriteList`. I move it into `WriteList` as a function-local static and drop the `dir` parameter. It has to be the first statement there, because its constructor sets `NORVANE_HOME` and the lists should be created only after that. I say so in a comment, since the dependency is easy to miss when the declaration looks like a mere path holder.

As a result both benchmarks write into one folder, and the second one saves `nested.nvl` over the file left by the first. `SaveTestListFile` replaces an existing file through a temporary one, and the contents are built in the same way each time, so the second benchmark reads an equivalent list. If only one benchmark is selected, the first `WriteList` call still creates the folder. The static is still destroyed at program exit, as the two separate ones are now.

No unit test fits a change like this, since the output consists of timings. What should be checked is that both benchmarks build and run, alone and together, and that the output still has `nested_load_s`, `ratio_vs_flat`, `walk_s`, `each_alone_s` and `ratio_alone_vs_walk`. The load ratio should stay near 1, as the comment beside it says for a linear repair, and the walk should stay well ahead of the separate reads. A walk ratio close to 1 would suggest that the baseline had ended up between `BeginWalk` and `EndWalk`.

@@ -22,6 +22,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Mean seconds per iteration of the work a benchmark measures and of what it is compared with.
+struct TMeanSeconds {
+    double measured = 0;
+    double baseline = 0;
+};
+
+// Runs the iterations of a benchmark. Both callables return the seconds of their own work; the
+// baseline runs after the measured work, while the benchmark's clock is paused.
+TMeanSeconds MeasureAgainst(benchmark::State& state, auto&& measured, auto&& baseline) {
+    TMeanSeconds mean;
+    for (auto _ : state) {
+        mean.measured += measured();
+        state.PauseTiming();
+        mean.baseline += baseline();
+        state.ResumeTiming();
+    }
+    const double n = static_cast<double>(state.iterations());
+    mean.measured /= n;
+    mean.baseline /= n;
+    return mean;
+}
+
 struct TBenchFolder {
     std::string path;
     TBenchFolder() {
@@ -35,7 +57,8 @@
     }
 };
 
-std::string WriteList(const std::string& dir, bool nested) {
+std::string WriteList(bool nested) {
+    static const TBenchFolder dir;  // first: it sets NORVANE_HOME for all that follows
     nv::TFoldersList folders;
     nv::TTestList tests;
     nv::NewTestList(folders, tests);
@@ -54,28 +77,24 @@
         t->FolderId = nested ? parent : i + 1;
         tests.AddTest(std::move(t), false);
     }
-    const std::string path = dir + (nested ? "/nested.nvl" : "/flat.nvl");
+    const std::string path = dir.path + (nested ? "/nested.nvl" : "/flat.nvl");
     nv::SaveTestListFile(path, folders, tests);
     return path;
 }
 
+// The seconds of the load alone: the lists are made before it and freed after it, both uncounted.
+double LoadSeconds(const std::string& path) {
+    nv::TFoldersList folders;
+    nv::TTestList tests;
+    return SecondsOf([&] { nv::LoadTestListFile(path, folders, tests, false); });
+}
+
 void BM_NestedFoldersLoad(benchmark::State& state) {
-    static const TBenchFolder dir;
-    const std::string nested = WriteList(dir.path, true);
-    const std::string flat = WriteList(dir.path, false);
-    double ours = 0, baseline = 0;
-    for (auto _ : state) {
-        nv::TFoldersList folders;
-        nv::TTestList tests;
-        ours += SecondsOf([&] { nv::LoadTestListFile(nested, folders, tests, false); });
-        state.PauseTiming();
-        nv::TFoldersList flatFolders;
-        nv::TTestList flatTests;
-        baseline += SecondsOf([&] { nv::LoadTestListFile(flat, flatFolders, flatTests, false); });
-        state.ResumeTiming();
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["nested_load_s"] = ours / n;
+    const std::string nested = WriteList(true);
+    const std::string flat = WriteList(false);
+    const auto [ours, baseline] = MeasureAgainst(
+        state, [&] { return LoadSeconds(nested); }, [&] { return LoadSeconds(flat); });
+    state.counters["nested_load_s"] = ours;
     state.counters["ratio_vs_flat"] = baseline > 0 ? ours / baseline : 0;  // linear repair: about 1
 }
 BENCHMARK(BM_NestedFoldersLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -84,8 +103,7 @@
 // its inherited statistics rule), read as one walk, against the same folders each read alone, each
 // going up its own chain to the root (as a tick once read them). The seconds are the walk's.
 void BM_NestedFoldersTickWalk(benchmark::State& state) {
-    static const TBenchFolder dir;
-    const std::string nested = WriteList(dir.path, true);
+    const std::string nested = WriteList(true);
     nv::TFoldersList folders;
     nv::TTestList tests;
     nv::LoadTestListFile(nested, folders, tests, false);
@@ -98,20 +116,18 @@
         }
         benchmark::DoNotOptimize(due);
     };
-    double walk = 0, alone = 0;
-    for (auto _ : state) {
-        walk += SecondsOf([&] {
-            view.BeginWalk();
-            readAll();
-            view.EndWalk();
-        });
-        state.PauseTiming();
-        alone += SecondsOf(readAll);
-        state.ResumeTiming();
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["walk_s"] = walk / n;
-    state.counters["each_alone_s"] = alone / n;
+    const auto [walk, alone] = MeasureAgainst(
+        state,
+        [&] {
+            return SecondsOf([&] {
+                view.BeginWalk();
+                readAll();
+                view.EndWalk();
+            });
+        },
+        [&] { return SecondsOf(readAll); });
+    state.counters["walk_s"] = walk;
+    state.counters["each_alone_s"] = alone;
     state.counters["ratio_alone_vs_walk"] = walk > 0 ? alone / walk : 0;
 }
 BENCHMARK(BM_NestedFoldersTickWalk)->Unit(benchmark::kMillisecond)->Iterations(1);
